The real-driver texture tests check files and render maps, but none of them changes a texture after it is created. A texel update that lands in the wrong place, or spills past its rectangle, would go unnoticed here. Add coverage for `UpdateData` on a dynamic RGBA texture, read back from the driver. A partial update must change its rectangle and leave the rest alone. A rectangle that leaves the texture on the right or at the bottom must be refused without effect. Zero width and height must replace the whole image. Check this with and without `TVQ_GL_FULL_PATH`.

The comments at the top of this test describe two subjects: texture files compared with Pillow's decoding, and render maps. In both, the contents or the size are settled at creation, and nothing writes texels into a texture that already exists. `GFXTexture` offers exactly that operation in `UpdateData`, and its `kUsageDynamic` usage is meant for textures refreshed this way. A real driver is the right place to check it, because the interesting mistakes are swapped offsets, a wrong row length or a wrong origin, and they only show in the texels the driver ends up holding.

The contract I rely on is the one `GFXTexture` declares. `UpdateData` takes packed texels in the texture's own format and writes them to level 0 at a given position. A width or height of 0 stands for the texture's own, and a rectangle that leaves the texture is refused. Each of these can be checked by reading level 0 back with `ReadLevel0`, so I need no new way to talk to GL.

The test image matters more than it may seem. A flat colour would hide a shifted rectangle, and a simple byte counter repeats every 256 bytes, which in a texture 16 RGBA texels wide is every four rows. So I want a small helper, `PlaceTexels`, in which red grows by 8 per column and green by 16 per row, while blue carries a tag that distinguishes one image from another. Alpha is 255 minus the column, so the fourth channel is checked with varying values too. For a 16 by 8 image none of these values wraps around, and therefore no two texels are equal.

Take the texel at column 3, row 2. In the base image with tag 10 it is 24, 32, 10, 252. A 5 by 3 patch with tag 200 written at (3, 2) puts its own first texel there, so the driver must then return 0, 0, 200, 255. The texel at column 8 in the same row lies just past the patch and must still read 64, 32, 10, 247. Today no check here would notice if either value came out differently; with the new test, comparing the complete image catches both.

I build the expected image by copying the patch into the base image byte by byte. A patch row is 20 bytes, so byte `i` belongs to patch row `i / 20` and to offset `i % 20` within that row. Comparing all 512 bytes is better than reading only the rectangle, since a spill outside the patch is just as much a fault as a wrong texel inside it.

For the refusals I pick rectangles that overshoot by a single texel. The same patch at column 12 would end at 17 in a texture 16 wide, and at row 6 it would end at 9 in a texture 8 high. Testing the two directions separately means that a missing check on one side can't hide behind the other. A false result alone isn't enough, so I read the image back afterwards and expect it unchanged. Then a second full image with tag 90, passed with zero width and height, must replace everything.

I run the sequence twice, first without `TVQ_GL_FULL_PATH` and then with it, in the same order as the render map test. The device describes an upload buffer for dynamic textures, and whether one is used probably depends on the detected capabilities, so the two passes may take different upload routes. I don't assert which route is taken, because the texels are what matters. Detection runs again in each pass, before a new `DeviceTextures` copies the capabilities.

I ask for a single mip level, which keeps the question of regenerated smaller levels out of this test. After releasing the texture, I also expect the device's list of texture names to be empty, so that a dynamic texture that leaks its object is caught. Finally, the two descriptive comments have to mention updates, since they would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Texture files and render maps on the real driver (llvmpipe under SDL's
 // offscreen video driver), read back with glGetTexImage and compared with
 // Pillow's decoding of the same files (tests/data/textures, test_texture_files.py).
+// Texel updates are read back the same way and compared with images made here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,8 +29,8 @@
 
 using Platform::GLContext;
 
-// Loads textures and builds render maps through a live OpenGL context, then checks what the driver
-// holds. The fixture makes the window, context and driver entry points; each test runs DetectCaps
+// Loads and updates textures and builds render maps through a live OpenGL context, then checks what
+// the driver holds. The fixture makes the window, context and driver entry points; each test runs DetectCaps
 // before it builds a DeviceTextures, which copies the caps and makes itself the current
 // hardware-object interface. Texture and render map code reaches the device through that object,
 // so textures are released while it is still alive. TVQ_GL_FULL_PATH has to be set before
@@ -102,6 +103,16 @@
     // files.
     glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     getTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// RGBA texels that tell their own place: red grows with the column and green with the row, so a
+// texel written to the wrong place can't match. The tag fills blue and tells one image from another.
+std::vector<uint8_t> PlaceTexels(int width, int height, uint8_t tag) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.insert(out.end(), {uint8_t(x * 8), uint8_t(y * 16), tag, uint8_t(255 - x)});
     return out;
 }
 
@@ -184,6 +195,39 @@
     dds->Release();
 }
 
+TEST_F(GFXTextureLlvmpipe, UpdateDataReplacesOnlyItsRectangle) {
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path" : "default path");
+        if (fullPath) setenv("TVQ_GL_FULL_PATH", "1", 1);
+        ASSERT_TRUE(device.DetectCaps(false));
+        DeviceTextures textures(device);
+        GFXTexture* texture = nullptr;
+        ASSERT_TRUE(GFXTexture::CreateEmpty(&texture));
+        std::vector<uint8_t> want = PlaceTexels(16, 8, 10);
+        ASSERT_TRUE(texture->CreateFromMemory(GFXTexture::kFormatRGBA, GFXTexture::kUsageDynamic, 16, 8,
+                                              want.data(), 1, false, 0));
+        EXPECT_EQ(ReadLevel0(texture->GetDeviceHandle(), GL_RGBA, want.size()), want);
+
+        // Five by three texels at (3, 2); a row of the patch is 20 bytes.
+        const std::vector<uint8_t> patch = PlaceTexels(5, 3, 200);
+        EXPECT_TRUE(texture->UpdateData(patch.data(), 3, 2, 5, 3));
+        for (size_t i = 0; i < patch.size(); ++i) want[((2 + i / 20) * 16 + 3) * 4 + i % 20] = patch[i];
+        EXPECT_EQ(ReadLevel0(texture->GetDeviceHandle(), GL_RGBA, want.size()), want);
+
+        // One texel too far to the right, then one too far down: refused, and nothing is written.
+        EXPECT_FALSE(texture->UpdateData(patch.data(), 12, 2, 5, 3));
+        EXPECT_FALSE(texture->UpdateData(patch.data(), 3, 6, 5, 3));
+        EXPECT_EQ(ReadLevel0(texture->GetDeviceHandle(), GL_RGBA, want.size()), want);
+
+        // A width and height of 0 stand for the whole texture.
+        const std::vector<uint8_t> whole = PlaceTexels(16, 8, 90);
+        EXPECT_TRUE(texture->UpdateData(whole.data(), 0, 0, 0, 0));
+        EXPECT_EQ(ReadLevel0(texture->GetDeviceHandle(), GL_RGBA, whole.size()), whole);
+        texture->Release();
+        EXPECT_TRUE(device.GetTexture2DNames().empty());
+    }
+}
+
 TEST_F(GFXTextureLlvmpipe, RenderMapsCopyPathAndDepthTexturePath) {
     // The copy path has to come first: once set, the variable stays set until TearDown. DetectCaps
     // runs again in each pass to pick it up.
